A canvas takes its fit settings raw, which causes two problems. An infinite `referenceResolution` side, or a NaN `matchWidthOrHeight` when matching width or height, gives a zero or NaN scale. A NaN in either field also makes the canvas fit again on every check, as does moving `matchWidthOrHeight` under Expand or Shrink, where it has no effect.

Treat an infinite side like a zero one, and a NaN match as 0. An automatic refit should happen only when the screen changed or the settings changed in a way the fit reads. Fits for ordinary finite settings, and explicit `Refresh()` calls, must stay as they are.

`ScaleFactor` and `RefreshIfNeeded` read the same three public fields but disagree about what they mean. `ScaleFactor` interprets them: a reference side that is not above zero becomes `kReferenceWidth` or `kReferenceHeight`, the match goes through `mathf::Clamp01`, and the match is read only in the last switch branch. `RefreshIfNeeded` compares the raw fields with raw copies. Both faults come from that split, because the interpretation is incomplete and the comparison ignores it.

The incomplete part shows with an infinite side. The test `referenceResolution.x > 0` accepts infinity, so the width ratio becomes 0. On a 1080 x 1920 screen in Expand mode, a reference of infinity by 1920 gives ratios 0 and 1, and `std::min` returns 0. `size()` then divides by that 0 and `Refresh` writes an infinite size and a flat node scale. The comment about assuming at least one pixel shows that a zero scale is meant to be impossible, but it guards only the screen side of the division.

The match has a similar hole. `Clamp01` is built from two comparisons, and NaN fails both, so it comes back as NaN. In `MatchWidthOrHeight` mode the blend and the `std::exp2` around it are then NaN as well. On the same 1080 x 1920 screen with the default reference, a NaN match makes the scale NaN today. Once NaN counts as 0, the scale is 1 and the size is 1080 x 1920, which is the fit for a match of 0.

The comparison fault is quieter but costs work. NaN is unequal to itself, so a NaN in `referenceResolution` or `matchWidthOrHeight` makes the condition true on every call, even when `ScaleFactor` would replace that reference side with its default. The UI system and the renderer also call `RefreshIfNeeded`, besides `Update`, so this can mean several fits in one frame. Each fit sets a size delta, a local position and a local scale, and changing a rectangle has to preserve the anchored positions of the RectTransforms below it.

The same happens with finite values. In Expand mode, moving the match from 0 to 0.5 triggers a fit that produces identical numbers, because the Expand branch returns `std::min(sx, sy)` without looking at the match. In `MatchWidthOrHeight` mode, going from 1.5 to 2 does the same, since both clamp to 1. Under the new code the first pair reduces to match 0 and the second pair to match 1, so neither asks for a fit.

I therefore want one place that turns the raw fields into what a fit actually uses, with both the scale calculation and the change check working from its result. `EffectiveSettings` produces a small `FitSettings` value with a reference, a mode and a match. An unusable side takes its default, the match is clamped with NaN as 0, and it stays 0 in the two modes that ignore it. An unknown mode value already falls into the `default` label beside `MatchWidthOrHeight`, so it is normalised to that mode.

The alternative is to patch each symptom: add `std::isfinite` to the two reference lines, a NaN test to the match, and NaN-aware comparisons to `RefreshIfNeeded`. That would leave the interpretation written twice, and the next rule added to one side could be forgotten on the other. Comparing only the resulting scale with `fittedScale_` is also too weak. With the default reference in Expand mode, 1080 x 1920 and 1080 x 2400 both have scale 1 but need different sizes, so the screen version has to remain part of the check.

The scale calculation becomes a file-local `ScaleFor` that takes the reduced settings, and the member `ScaleFactor` forwards to it. `Refresh` can then reduce the settings once, fit with that value and remember that same value, so what is remembered is what was used. For this to hold, the size has to come from the same scale, which is why the division moves into `ScreenSizeAt`, shared by `size()` and `Refresh`. The existing `fittedReference_`, `fittedMode_` and `fittedMatch_` members have the right types for the reduced values, so the class needs no new state. The UI system is probably not reading those members despite being a friend, but that still has to be checked.

For ordinary settings the arithmetic must stay bit for bit the same. The ratios, the choice between minimum and maximum, and the logarithmic blend keep their expressions and order. Only the source of the operands changes, and for a finite positive reference and a match that is a number those operands are the values used today. `store_scroll_view.cpp` reads `scaleFactor()`, so that accessor keeps its signature and its meaning.

Two behaviours do change for a caller who looks closely. In Shrink mode an infinite side happens to work today as a way to ignore that axis, because `std::max` discards the 0 ratio; from now on such a side counts as the default reference, the same as zero. Also, a change without effect no longer rewrites the node, so code that moved the canvas node by hand and relied on such a change to recentre it has to call `Refresh()`. That method still fits unconditionally whenever there is a RectTransform.

The first fit needs no special handling. `fittedScreen_` starts at `UINT32_MAX` while the screen version starts at 0, so a canvas that has not been fitted yet fails the version comparison whatever its settings are. The early return in `Refresh` still comes before anything is remembered, so a canvas without a RectTransform keeps asking for a fit.

A test should pin the scale for an infinite side in each mode and for a NaN match in `MatchWidthOrHeight` mode. To observe refits, it can fit a canvas, move its node aside, change one setting and call `RefreshIfNeeded()`. The node should stay put after a match change in Expand mode, after 1.5 becomes 2 in `MatchWidthOrHeight` mode, and with a NaN in either field. It should return to the screen's centre after a real change of reference or mode, after a match change from 0 to 0.5 while matching, and after a screen resize.

@@ -2,6 +2,8 @@
  * Fits a UI root to the screen and lists its graphics. ScaleFactor gives pixels per canvas unit,
  * and Refresh writes the resulting size, position and scale to the node, then remembers the inputs
  * it used. Update goes through RefreshIfNeeded, which fits again when one of those inputs differs.
+ * Both see the public settings through EffectiveSettings, which replaces unusable values and drops
+ * what the scale mode does not read.
  * Enabling and disabling add the canvas to UISystem and remove it.
  */
 #include "engine/render/ui/canvas.h"
@@ -17,14 +19,44 @@
 
 namespace zz {
 
-float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
-  const float rw = referenceResolution.x > 0 ? referenceResolution.x : kReferenceWidth;
-  const float rh = referenceResolution.y > 0 ? referenceResolution.y : kReferenceHeight;
+namespace {
+// A canvas's settings as a fit reads them. On the same screen, equal values give equal fits.
+struct FitSettings {
+  Vec2 reference;
+  CanvasScaleMode mode = CanvasScaleMode::MatchWidthOrHeight;
+  float match = 0;
+  bool operator==(const FitSettings&) const = default;
+};
+
+// A side that is zero, negative, infinite or NaN counts as unset.
+float ReferenceSide(float side, float fallback) { return std::isfinite(side) && side > 0 ? side : fallback; }
+
+FitSettings EffectiveSettings(const Canvas& canvas) {
+  FitSettings fit;
+  fit.reference = {ReferenceSide(canvas.referenceResolution.x, Canvas::kReferenceWidth),
+                   ReferenceSide(canvas.referenceResolution.y, Canvas::kReferenceHeight)};
+  switch (canvas.scaleMode) {
+    case CanvasScaleMode::Expand:
+    case CanvasScaleMode::Shrink:
+      // Neither reads the blend, so match stays 0 and a change of it asks for no new fit.
+      fit.mode = canvas.scaleMode;
+      break;
+    case CanvasScaleMode::MatchWidthOrHeight:
+    default:
+      fit.mode = CanvasScaleMode::MatchWidthOrHeight;
+      // Clamp01 hands NaN back, which would make the scale NaN too.
+      fit.match = std::isnan(canvas.matchWidthOrHeight) ? 0.0f : mathf::Clamp01(canvas.matchWidthOrHeight);
+      break;
+  }
+  return fit;
+}
+
+float ScaleFor(const FitSettings& fit, int screenWidth, int screenHeight) {
   // At least one pixel is assumed, so a zero-sized screen gives neither a zero scale, by which
-  // size() would divide, nor a logarithm of zero.
-  const float sx = static_cast<float>(std::max(screenWidth, 1)) / rw;
-  const float sy = static_cast<float>(std::max(screenHeight, 1)) / rh;
-  switch (scaleMode) {
+  // ScreenSizeAt would divide, nor a logarithm of zero.
+  const float sx = static_cast<float>(std::max(screenWidth, 1)) / fit.reference.x;
+  const float sy = static_cast<float>(std::max(screenHeight, 1)) / fit.reference.y;
+  switch (fit.mode) {
     case CanvasScaleMode::Expand:
       // With the default reference, a 1080 x 2400 screen has ratios 1 and 1.25: Expand takes 1,
       // Shrink 1.25.
@@ -33,7 +65,7 @@
       return std::max(sx, sy);
     case CanvasScaleMode::MatchWidthOrHeight:
     default: {
-      const float m = mathf::Clamp01(matchWidthOrHeight);
+      const float m = fit.match;
       // Blending logarithms makes doubling and halving cancel out: ratios 2 and 0.5 at m = 0.5
       // give 1, where a linear blend gives 1.25.
       return std::exp2(mathf::LerpUnclamped(std::log2(sx), std::log2(sy), m));
@@ -41,12 +73,19 @@
   }
 }
 
+// The screen's size in canvas units at this scale.
+Vec2 ScreenSizeAt(float scale) {
+  return {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
+}
+}  // namespace
+
+float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
+  return ScaleFor(EffectiveSettings(*this), screenWidth, screenHeight);
+}
+
 float Canvas::scaleFactor() const { return ScaleFactor(Screen::width(), Screen::height()); }
 
-Vec2 Canvas::size() const {
-  const float s = scaleFactor();
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
-}
+Vec2 Canvas::size() const { return ScreenSizeAt(scaleFactor()); }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(node()); }
 
@@ -67,16 +106,17 @@
 void Canvas::Update() { RefreshIfNeeded(); }
 
 void Canvas::RefreshIfNeeded() {
-  if (fittedScreen_ != Screen::version() || fittedReference_ != referenceResolution || fittedMode_ != scaleMode ||
-      fittedMatch_ != matchWidthOrHeight)
-    Refresh();
+  // Effective settings hold no NaN, which would differ from itself and ask for a fit every time.
+  const FitSettings fitted{fittedReference_, fittedMode_, fittedMatch_};
+  if (fittedScreen_ != Screen::version() || EffectiveSettings(*this) != fitted) Refresh();
 }
 
 void Canvas::Refresh() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  const float s = scaleFactor();
-  rt->SetSizeDelta(size());
+  const FitSettings fit = EffectiveSettings(*this);
+  const float s = ScaleFor(fit, Screen::width(), Screen::height());
+  rt->SetSizeDelta(ScreenSizeAt(s));
   // The depth is kept; only x and y move to the screen's centre.
   node()->SetLocalPosition({static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f,
                             node()->localPosition().z});
@@ -84,9 +124,9 @@
   // Reached only after a real fit, so a canvas that had no RectTransform does not count as fitted.
   fittedScreen_ = Screen::version();
   fittedScale_ = s;
-  fittedReference_ = referenceResolution;
-  fittedMode_ = scaleMode;
-  fittedMatch_ = matchWidthOrHeight;
+  fittedReference_ = fit.reference;
+  fittedMode_ = fit.mode;
+  fittedMatch_ = fit.match;
 }
 
 namespace {
